When `--output` or VORTAN_OUTPUT holds something close to a mode name, such as "Grouped", "prefix", "fail" or "groupd", the run is refused with the list of accepted names, but the error's suggestion stays empty. Users should be offered the mode they probably meant when the value differs in capitals or surrounding blanks, is a shortened beginning of a name, or has one or two letters wrong, missing or extra. This should work for the flag and the variable alike. Such values must still be rejected, the message texts must stay as they are, and unrelated or blank values should get no suggestion.

`parse_output_mode` compares `text` with each entry of `k_output_mode_names` and returns the matching mode on an exact match. Anything else reaches a single `make_error` call, which quotes the value and lists the four accepted names. "Grouped" with a capital, "groupd" with a letter missing and a completely foreign word like "loud" are therefore treated alike, and the user has to compare the value with the list by eye. That is hardest when the only difference is a trailing blank in a variable.

The error type already has a place for better help. `Error` carries a `suggestion` field, meant for a name the user may have meant and offered under the message, and empty when there is none. `make_error` takes only the display text, so the parser's error leaves that field empty. What is missing is the decision about which mode name, if any, an unknown text was meant to be.

An obvious alternative is to accept near misses outright, for example by ignoring case in the comparison. I decide against it, because it would widen what `--output` and VORTAN_OUTPUT accept, and a guess about a misspelling could silently select a display the user did not want. A suggestion has no such risk: the run still stops and the user makes the choice. I also leave the message alone, since its wording is documented with the declaration and tests probably compare it.

Three kinds of near miss seem worth recognising. The first is capitals or blanks around the name, so I compare a copy of the value that is trimmed and has its ASCII capitals lowered. The second is a shortened name such as "prefix", "group" or "fail". The third is a typing slip, which I measure as the number of single-byte insertions, removals or replacements needed to reach the name.

The shortened form needs its own rule, because edit distance alone does not cover it. "prefix" is two edits from "prefixed", but "fail" is four edits from "failures", and a limit loose enough for that would also let unrelated words match. A `starts_with` check on the name handles every shortened beginning, and it also covers a value that equals the name once trimmed and lowered. For typing slips I set the limit at two edits, which includes two swapped neighbours such as "gruoped", since a swap counts as two replacements.

With that limit I do not need to rank candidates. The four names differ from each other by at least five edits, so no text can be within two edits of two of them. They also begin with different letters, so a shortened form points to one name only. Returning the first name that fits is enough, and a comment should record why, because a fifth mode with a similar name would change that.

Take "groupd" given to `--output`. Today it produces the message "invalid output mode 'groupd' (expected failures, grouped, prefixed or stream)" with an empty suggestion. With the new code the message is the same, but `suggestion` is "grouped", because inserting one "e" completes the name. "loud" shows the opposite case: it is more than two letters shorter than "failures", "grouped" and "prefixed", so the length check rules those out, and reaching "stream" takes six edits. Its suggestion stays empty, as it is now.

The variable needs separate care. `choose_output` does not return the parser's error for VORTAN_OUTPUT; it builds a new one with `user_error` from the prefixed message, and `user_error` receives nothing but text. If I changed only the parser, "Grouped " in the variable would still arrive without a suggestion. So I copy `suggestion` from the parser's error to the new one. The flag needs no code, because `TRY_ASSIGN` returns the whole error, so there I only extend the comment to say so.

Blank input is the edge case most likely to go wrong. Every name starts with the empty string, so without a guard an empty `--output` value, or a variable made of spaces, would be answered with "failures", the first name in the list. The helper therefore returns an empty suggestion as soon as nothing is left after trimming. An empty VORTAN_OUTPUT does not reach the parser at all, because `choose_output` skips it, and that condition stays as it is.

Strange bytes and long values are harmless too. I lower only the range from 'A' to 'Z' by hand instead of calling `tolower`, which is undefined for negative `char` values and depends on the locale; other bytes simply count as differences. The length check comes before the distance table, so a very long value costs only the trimmed copy and short comparisons. The suggestion is always copied from `k_output_mode_names`, never from the input, so nothing the user typed is repeated in it.

A test should check `parse_output_mode` with "Grouped", "prefix", "fail", "groupd" and " stream ", expecting the full mode name in `suggestion` and still an error. It should expect an empty suggestion for "loud", for the empty string and for a string of blanks. For `choose_output`, a misspelled VORTAN_OUTPUT should give both the "VORTAN_OUTPUT: " text in the message and the suggestion, and a misspelled flag should give the suggestion as well. The program may already have a general helper for suggesting names elsewhere, which still has to be checked; for four fixed names, a small local one is justified either way.

@@ -1,10 +1,15 @@
 /*
  * Settles how a run shows its output and prepares text for that display. The mode comes from the
  * first source that supplies one: the flag, the variable, then the CI environment. Flag and
- * variable go through the same parser. Separately, the splitter keeps an unfinished line in
+ * variable go through the same parser, whose error for an unknown name also suggests the mode that
+ * was probably meant, if one is close. Separately, the splitter keeps an unfinished line in
  * `held_` between calls to `feed`, so `finish` has to follow the last one or the tail is lost.
  */
 #include "engine/output_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vortan {
 
@@ -14,6 +19,60 @@
 bool is_true(const platform::Env& env, const char* name) {
   auto it = env.find(name);
   return it != env.end() && it->second == "true";
+}
+
+// `text` without the blanks around it and with ASCII capitals lowered, so that "Grouped " compares
+// equal to "grouped". Other bytes stay as they are.
+std::string simplified(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string result(text.substr(first, text.find_last_not_of(k_blanks) - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Whether at most `limit` insertions, removals or replacements of one byte turn `text` into `name`.
+bool within_edits(std::string_view text, std::string_view name, std::size_t limit) {
+  // One edit changes the length by at most one, so a long text is refused without a comparison.
+  if (text.size() > name.size() + limit || name.size() > text.size() + limit) {
+    return false;
+  }
+  // `row[j]` is the distance from the part of `text` read so far to the first `j` bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (text[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back() <= limit;
+}
+
+// The mode name an unknown `text` was probably meant to be; empty when none is close. The names
+// start with different letters and are at least five edits apart, so no more than one can fit.
+std::string meant_mode_name(std::string_view text) {
+  constexpr std::size_t k_max_edits = 2;
+  const std::string typed = simplified(text);
+  // Every name starts with the empty string, which says nothing about what was meant.
+  if (typed.empty()) {
+    return {};
+  }
+  for (std::string_view name : k_output_mode_names) {
+    if (name.starts_with(typed) || within_edits(typed, name, k_max_edits)) {
+      return std::string(name);
+    }
+  }
+  return {};
 }
 
 // Works in one pass over the input, so the "%" of an inserted escape is not escaped again: "5%"
@@ -57,8 +116,11 @@
       return k_modes[i];
     }
   }
-  return make_error("invalid output mode '" + std::string(text) +
-                    "' (expected failures, grouped, prefixed or stream)");
+  // A near miss is refused like any other text; the name it resembles is only suggested.
+  Error error = make_error("invalid output mode '" + std::string(text) +
+                           "' (expected failures, grouped, prefixed or stream)");
+  error.suggestion = meant_mode_name(text);
+  return error;
 }
 
 Result<OutputChoice> choose_output(const std::optional<std::string>& flag,
@@ -66,13 +128,16 @@
   OutputChoice choice;
   const bool github = is_true(env, "GITHUB_ACTIONS");
   // A given flag ends the search even when it is invalid or empty, and VORTAN_OUTPUT is then not
-  // examined.
+  // examined. Its error is returned as the parser made it, suggestion included.
   if (flag) {
     TRY_ASSIGN(choice.mode, parse_output_mode(*flag));
   } else if (auto it = env.find("VORTAN_OUTPUT"); it != env.end() && !it->second.empty()) {
     auto mode = parse_output_mode(it->second);
     if (!mode) {
-      return user_error("VORTAN_OUTPUT: " + mode.error().message);
+      // `user_error` takes only the text, so the suggestion has to be carried over.
+      Error error = user_error("VORTAN_OUTPUT: " + mode.error().message);
+      error.suggestion = mode.error().suggestion;
+      return error;
     }
     choice.mode = *mode;
   } else if (github || is_true(env, "CI")) {
